Position3D, Position6D and Transform can only be read one named field at a time from Python. Code that holds a pose or a matrix as a plain list has to spell out every field, which for a Transform means twelve names and a hand-added last row.

Please give these three spatial records a `to_list()` method and a static `from_list(values)`. Transform should give the 16 numbers of its 4x4 matrix row by row, and accept those 16 or just the first 12. A list of the wrong length, or a last row other than 0, 0, 0, 1, should raise RuntimeError.

The spatial records are exposed field by field. `Position3D` has `x`, `y` and `z`, `Position6D` adds `wx`, `wy` and `wz`, and `Transform` gets its matrix entries from a loop over an array of member pointers. That suits code that wants one number, but it is awkward for code that wants all of them, such as a JSON dump, a configuration file or a matrix that arrives as a flat list.

The gap is in the bindings, not in the math types. The C++ records already have `toVector()`, and `Position6D` also has a constructor that takes a vector of floats and throws `std::runtime_error` unless it holds exactly six. `Transform::toVector()` returns 16 numbers, with the implicit row 0, 0, 0, 1 at the end. So the way out needs only a binding, and the way in needs a little code for `Position3D` and `Transform`.

I prefer a named pair, `to_list` and `from_list`, to another constructor overload. A constructor that takes either separate floats or one list would make the signature harder to read and would add a second meaning to the first positional argument. A static `from_list` leaves the keyword constructors exactly as they are. I also don't want to make the records iterable or indexable: numpy and other code that probes for sequences could then start to treat a record differently, which is a much larger change than this need calls for.

For `Transform` the question is which lengths to accept. The list that `to_list` returns has 16 numbers, so `from_list` has to take 16 for the round trip to work. The record itself holds only twelve, and a caller who keeps just the upper three rows shouldn't have to append a constant row, so 12 is accepted too. Both lengths are row by row, so the first twelve numbers mean the same thing in either form.

With 16 numbers, the last four cannot be stored. Dropping them silently would hide a real mistake: a projective matrix would lose information, and a column-by-column list would be read transposed. I therefore require them to be exactly 0, 0, 0, 1 and raise otherwise. A column-by-column matrix with translation (0.5, 0, 0) has 0.5 at index 12, so it is refused. If its translation is zero the last four numbers are correct and the transposed rotation gets through, because nothing in the list reveals the order. The docstring therefore has to state the row order.

Take a matrix that is the identity apart from a translation of 0.5 along x, given as the 16 numbers 1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. Today `Transform(*values)` raises TypeError, because the constructor has twelve parameters, and the caller has to slice the list first. With the new method, `Transform.from_list(values)` gives a record whose `r1_c4` is 0.5, and `to_list()` on it returns the same 16 numbers. Likewise `Position3D(1, 2, 3).to_list()` is an AttributeError now and becomes `[1.0, 2.0, 3.0]`.

The entries of a `Transform` should be filled in the same order that the attribute names are derived from, so I reuse the `fields` array instead of writing the twelve assignments again. The binding outlives the function that creates it, so the array has to have static storage for the lambda to refer to it safely without a capture. Making it `static constexpr` does that, and the loop that defines the attributes still sees the same twelve pointers.

For errors I stay with RuntimeError. The `Position6D` constructor throws `std::runtime_error`, which pybind11 translates to RuntimeError, and it would be odd for its two neighbours to raise ValueError for the same mistake. `Position3D` and `Transform` share a small helper that names the record, the expected count and the count found, so two numbers for a `Position3D` give "Position3D: expected 3 numbers, got 2". `Position6D` keeps the wording of its own constructor, since a second check in front of it would only duplicate the rule.

`from_list` does not test whether the rotation is orthonormal. `is_transform` answers that question with a tolerance that the caller must choose, and a conversion has no basis for choosing one. The numbers are stored as single-precision floats, so a round trip of 0.1 returns the nearest float, about 0.10000000149, and not the Python double that went in.

Tests should pin the round trip for each of the three records, using distinct values in every field so that a swapped index shows. For `Transform` they should also check that the 12-number and 16-number forms give equal records, that `Transform().to_list()` ends in 0, 0, 0, 1, that lengths such as 0, 9 and 15 raise RuntimeError, and that a last row of 0, 0, 0, 2 does too. One wrong length each for `Position3D` and `Position6D` completes the set.

@@ -7,8 +7,11 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace krpy {
 namespace {
@@ -77,6 +80,13 @@
   compareAndPrint(state);
 }
 
+/// The failure of a from_list whose list has a length the record does not take; RuntimeError in
+/// Python, as for the C++ constructors that check a length themselves.
+[[noreturn]] void throwListLength(const char* record, const char* expected, std::size_t found) {
+  throw std::runtime_error(std::string(record) + ": expected " + expected + " numbers, got " +
+                           std::to_string(found));
+}
+
 void bindSpatial(py::module_& m) {
   py::class_<M::Position3D> position3d(m, "Position3D", "A point in space: x, y, z in meters.");
   position3d
@@ -84,7 +94,17 @@
            py::arg("z") = 0.0f, "Position3D(x=0.0, y=0.0, z=0.0)")
       .def_readwrite("x", &M::Position3D::x, "meters")
       .def_readwrite("y", &M::Position3D::y, "meters")
-      .def_readwrite("z", &M::Position3D::z, "meters");
+      .def_readwrite("z", &M::Position3D::z, "meters")
+      .def("to_list", &M::Position3D::toVector, "The fields as a new list [x, y, z].")
+      .def_static(
+          "from_list",
+          [](const std::vector<float>& values) {
+            if (values.size() != 3) {
+              throwListLength("Position3D", "3", values.size());
+            }
+            return M::Position3D(values[0], values[1], values[2]);
+          },
+          py::arg("values"), "The point [x, y, z]; RuntimeError for any other length.");
   compareAndPrint(position3d);
 
   py::class_<M::Position6D> position6d(
@@ -99,7 +119,14 @@
       .def_readwrite("z", &M::Position6D::z, "meters")
       .def_readwrite("wx", &M::Position6D::wx, "radians about x")
       .def_readwrite("wy", &M::Position6D::wy, "radians about y")
-      .def_readwrite("wz", &M::Position6D::wz, "radians about z");
+      .def_readwrite("wz", &M::Position6D::wz, "radians about z")
+      .def("to_list", &M::Position6D::toVector,
+           "The fields as a new list [x, y, z, wx, wy, wz].")
+      // The C++ constructor checks the length.
+      .def_static(
+          "from_list", [](const std::vector<float>& values) { return M::Position6D(values); },
+          py::arg("values"),
+          "The position [x, y, z, wx, wy, wz]; RuntimeError for any other length.");
   compareAndPrint(position6d);
 
   py::class_<M::Transform> transform(
@@ -123,8 +150,9 @@
       py::arg("r2_c3") = 0.0f, py::arg("r2_c4") = 0.0f, py::arg("r3_c1") = 0.0f,
       py::arg("r3_c2") = 0.0f, py::arg("r3_c3") = 1.0f, py::arg("r3_c4") = 0.0f,
       "Transform(r1_c1=1.0, ..., r3_c4=0.0): row by row, the identity by default.");
-  // Fields r<row>_c<column>, in the order they are read and written.
-  float M::Transform::*const fields[] = {
+  // Fields r<row>_c<column>, in the order they are read and written. Static, because from_list
+  // uses them after this function has returned.
+  static constexpr float M::Transform::*fields[] = {
       &M::Transform::r1_c1, &M::Transform::r1_c2, &M::Transform::r1_c3, &M::Transform::r1_c4,
       &M::Transform::r2_c1, &M::Transform::r2_c2, &M::Transform::r2_c3, &M::Transform::r2_c4,
       &M::Transform::r3_c1, &M::Transform::r3_c2, &M::Transform::r3_c3, &M::Transform::r3_c4};
@@ -137,6 +165,29 @@
   // The tolerance has no default and must be passed.
   transform.def("is_transform", &M::Transform::isTransform, py::arg("tolerance"),
                 "True when the rotation is orthonormal within `tolerance` with determinant > 0.");
+  transform
+      .def("to_list", &M::Transform::toVector,
+           "The 4x4 matrix as a new list of 16 floats, row by row, the last row 0, 0, 0, 1.")
+      .def_static(
+          "from_list",
+          [](const std::vector<float>& values) {
+            if (values.size() != 12 && values.size() != 16) {
+              throwListLength("Transform", "12 or 16", values.size());
+            }
+            // The record cannot store the last row, so any other one is refused, not dropped.
+            if (values.size() == 16 && (values[12] != 0.0f || values[13] != 0.0f ||
+                                        values[14] != 0.0f || values[15] != 1.0f)) {
+              throw std::runtime_error("Transform: the last row has to be 0, 0, 0, 1");
+            }
+            M::Transform t;
+            for (std::size_t i = 0; i < 12; ++i) {
+              t.*fields[i] = values[i];
+            }
+            return t;
+          },
+          py::arg("values"),
+          "The transform of 12 numbers (three rows) or 16 (the 4x4 matrix), row by row; "
+          "RuntimeError for any other length or a last row that is not 0, 0, 0, 1.");
   compareAndPrint(transform);
 }
 
